The find dialog never says in words what it is about to look for. For a Boolean field the value is a small check box without a caption, so nothing tells the user that leaving it unticked means "No". With two conditions, the search has to be pieced together from up to seven separate controls.

Show the search as one readable line between the condition rows and the buttons, and keep it current as the user changes a field, comparator, value or joiner. It must fit the dialog's width. The search itself, the tab order and the existing controls stay as they are.

The constructor places the second row at y 70 with a height of 20, and the two buttons at y 120. Between them lies a free strip 30 pixels high, and nothing in the dialog uses it to say what the controls add up to. The row's check box is created as `new QCheckBox(this)` with no caption, in a rectangle only 20 pixels wide, so its meaning has to be guessed.

That guess matters because an unticked box is not "no condition". `commandinput::conditionValue` turns a Boolean field's check box into "Yes" or "No", so an untouched box is a real search for "No". The caller runs `search` once the dialog has ended with Search, and a misunderstanding therefore only surfaces in the records found.

Giving the check box a caption would cover the Boolean case, but it would mean widening a control whose geometry is set deliberately, and it would do nothing for a search with two conditions. A line under the rows covers both. I take a `QLabel` at {10, 95, 520, 20}: it starts 5 pixels below the second row, ends 5 pixels above the buttons, and has the same 10-pixel left margin as the Cancel button. A label takes no keyboard focus by default, so the Tab chain needs no change.

The value in the text should come from `valueOf`, which already exists for the search, and not from a second reading of the edit and the check box. That way the line cannot disagree with the search about which of the two controls counts. The field, comparator and joiner are simply the texts their popups show. The label can stay a local variable captured by a lambda in the constructor, because no other member needs it; this also keeps the class declaration as it is.

Take a Boolean field named Paid, with a comparator that reads "=" and the box unticked. Under the present lines the user sees two popups and an empty square. Under the new lines the label also reads `Paid = "No"`, and ticking the box changes it to `Paid = "Yes"`. If the user then chooses "And" and sets the second row to Price, ">" and 10, the label reads `Paid = "Yes" And Price > "10"`. The quotes are always there, so an empty value shows as `""` instead of vanishing.

Keeping the line current depends on signal order. Choosing a field runs `p_Field1_Change` or `p_Field2_Change`, and choosing a joiner runs `p_AndOr_Change`; these probably refill the comparator popup of the row concerned. Qt calls slots in the order they were connected, so I connect the new lambda after those three. It then reads the refilled comparators, not the old ones. The comparator popups, both edits and both check boxes are connected as well, since each of them changes the search on its own. `init` blocks the signals of the field popups while it fills them, but the comparator popups are not among the blocked ones as far as the comment there goes, so filling them afterwards should bring the label up to date; that is worth checking in a test.

A row can also lack a comparator: `comparatorsFor` offers none for a type code outside 0 to 3. Half a condition would be misleading, so such a row yields no text. If no joiner is chosen, the label is then empty. If a joiner is chosen and either row lacks its comparator, the label is empty too, because showing only the other condition would suggest a search that is not the one set up.

Length is the next concern, because the edits accept values of any length. Cutting the whole line at its right end would let a long first value push the joiner and the second condition out of sight. Instead I reserve the joiner's width and share the rest: the first condition gets at least half of it, or more if the second is short, and the second takes what remains. Each is elided on the right, so its field name stays at the front, and two short conditions are not cut at all.

Field names and typed values are arbitrary text. `QLabel` guesses its format by default, so a value such as `<b>x</b>` could be rendered as markup; the label is therefore set to `Qt::PlainText`. A value may also contain `%1`. The overload of `QString::arg` that takes all three strings at once replaces the markers in a single pass, so a marker inside a name or value is left alone.

Tests should pin down the label after `init` on a document with a Boolean first field, then after toggling the box, typing a value, choosing "And", switching to "Or" and returning to the empty joiner, where the second condition must disappear. An unknown type code should give an empty label. A very long first value combined with a joiner should still leave the joiner and the start of the second condition in the text. A value containing `%1` should appear as typed.

@@ -5,6 +5,7 @@
  * typeOf reads the stored database; it fills both field popups with their signals blocked, fills
  * the first row and hides the second. The joiner popup shows or hides the second row. The buttons
  * only end the dialog, and the caller then runs search, which hands both rows to zd_search.
+ * A label under the rows puts the search they describe into words and follows every change.
  */
 #include "ui/commands/w_search.h"
 
@@ -15,6 +16,8 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QFontMetrics>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QSignalBlocker>
@@ -29,6 +32,30 @@
     f.flags = Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint;
     f.background.reset();
     return f;
+}
+
+// One condition in words: the field, the comparator and the quoted value. A row without a
+// comparator is no condition and gives "".
+QString conditionText(const QString& field, const QString& comparator, const QString& value) {
+    if (comparator.isEmpty()) return {};
+    // All three at once, so a "%1" inside a name or value stays as it is.
+    return QStringLiteral("%1 %2 \"%3\"").arg(field, comparator, value);
+}
+
+// The whole search in one line at most `width` pixels wide. Long conditions are cut one by one,
+// so the joiner and the start of the second condition stay in sight.
+QString searchText(const QString& first, const QString& joiner, const QString& second,
+                   const QFontMetrics& fm, int width) {
+    if (joiner.isEmpty()) return fm.elidedText(first, Qt::ElideRight, width);
+    // One condition alone would not be the search that was set up.
+    if (first.isEmpty() || second.isEmpty()) return {};
+    const QString middle = QLatin1Char(' ') + joiner + QLatin1Char(' ');
+    const int room = width - fm.horizontalAdvance(middle);
+    // The first gets half the room, or more when the second leaves some over.
+    const int firstRoom = qMax(room / 2, room - fm.horizontalAdvance(second));
+    const QString start = fm.elidedText(first, Qt::ElideRight, firstRoom);
+    return start + middle +
+           fm.elidedText(second, Qt::ElideRight, room - fm.horizontalAdvance(start));
 }
 
 } // namespace
@@ -52,6 +79,9 @@
         placed(new QComboBox(this), QStringLiteral("p_Comparator2"), {170, 70, 150, 20});
     EditField2_ = placed(longLineEdit({}, this), QStringLiteral("EditField2"), {330, 70, 200, 20});
     CheckBox2_ = placed(new QCheckBox(this), QStringLiteral("CheckBox2"), {330, 70, 20, 20});
+    auto* summary = placed(new QLabel(this), QStringLiteral("Summary"), {10, 95, 520, 20});
+    // Field names and values are shown as they are, never read as markup.
+    summary->setTextFormat(Qt::PlainText);
     bCancel_ = addButton(QStringLiteral("bCancel"), QStringLiteral("&Cancel"), {10, 120, 100, 20});
     bSearch_ = addButton(QStringLiteral("bSearch"), QStringLiteral("&Search"), {430, 120, 100, 20});
     setCancelButton(bCancel_);
@@ -72,6 +102,24 @@
     connect(p_Field1_, &QComboBox::currentIndexChanged, this, &w_Search::p_Field1_Change);
     connect(p_AndOr_, &QComboBox::currentIndexChanged, this, &w_Search::p_AndOr_Change);
     connect(p_Field2_, &QComboBox::currentIndexChanged, this, &w_Search::p_Field2_Change);
+
+    // Connected after the slots above, so that it reads the comparators they have refilled.
+    const auto describe = [this, summary] {
+        const QString first =
+            conditionText(p_Field1_->currentText(), p_Comparator1_->currentText(),
+                          valueOf({p_Field1_, p_Comparator1_, EditField1_, CheckBox1_}));
+        const QString second =
+            conditionText(p_Field2_->currentText(), p_Comparator2_->currentText(),
+                          valueOf({p_Field2_, p_Comparator2_, EditField2_, CheckBox2_}));
+        summary->setText(searchText(first, p_AndOr_->currentText(), second,
+                                    summary->fontMetrics(), summary->width()));
+    };
+    for (QComboBox* c : {p_Field1_, p_Comparator1_, p_AndOr_, p_Field2_, p_Comparator2_})
+        connect(c, &QComboBox::currentIndexChanged, this, describe);
+    for (QLineEdit* e : {EditField1_, EditField2_})
+        connect(e, &QLineEdit::textChanged, this, describe);
+    for (QCheckBox* c : {CheckBox1_, CheckBox2_})
+        connect(c, &QCheckBox::toggled, this, describe);
 }
 
 void w_Search::bCancel_Action() {
